When several stored addresses differ only in letter case, saving an address can move it to a row spelled differently from what was entered, so the wrong spelling appears on the next read. Where a row with the entered spelling exists, the save should choose that one.

The query in `save()` compares texts without regard to letter case, as its comment says, and orders the matches by `AddressID`. The code then takes the first row. It fetches only the id, so it cannot tell a row that is spelled like the address from one that merely matches when case is ignored. Suppose row 12 holds the street "MAIN ST", row 40 holds "Main St", and the other fields are equal. An address holding "Main St" gets id 12 today, even if it was stored as 40 before and only became dirty. Its owner then writes 12, and the next read brings back "MAIN ST".

I keep the query's conditions and order, but read the whole row, so that the spelling can be compared in C++. The lowest id is still the starting choice. The rows are then walked in id order until one has the same six texts exactly, and that row's id replaces the first. In the example the address now takes 40. `CountryID` needs no second comparison, because it is a number that the query has already matched. `Columns` with an empty prefix finds the field positions, so no second list of names is needed.

An exact comparison in the SQL would be another way, but the database may be a file or a PostgreSQL server, and the two probably need different syntax for it. Adding a row whenever the spelling differs would go further than needed: it would end the sharing across letter case that the query is written for. So when no match is spelled exactly alike, the lowest id still wins. With row 12 alone, "Main St" is given 12 both before and after the change.

A test should pin down three cases: the exact spelling at a higher id is preferred, two identical rows 12 and 40 still give 12, and a match that differs only in case is still reused without adding a row. The undo registered through `SaveScope::remember` already covers the id and the dirty flag, and the new code changes no other member, so rollback needs nothing more.

@@ -52,12 +52,23 @@
     });
     // Texts compare without regard to letter case; a Null equals nothing, so
     // a row with a Null in it is never reused.
-    auto rs = d.openRecordset(QStringLiteral("SELECT AddressID FROM Address WHERE Street = ? AND City = ? AND State = ? AND ZIP = ?"
+    auto rs = d.openRecordset(QStringLiteral("SELECT * FROM Address WHERE Street = ? AND City = ? AND State = ? AND ZIP = ?"
                                              " AND CountryID = ? AND Phone = ? AND Fax = ? ORDER BY AddressID"),
                               {street_, city_, state_, zip_, countryID_, phone_, fax_}, db::RecordsetType::Snapshot);
-    // Where several rows match, the lowest id wins: of equal rows 12 and 40 the address takes 12.
+    // Where several rows match, one spelled exactly like the address goes before those that differ in
+    // letter case: with 12 "MAIN ST" and 40 "Main St" the address "Main St" takes 40. Otherwise the
+    // lowest id wins: of equal rows 12 and 40 the address takes 12.
     if (!rs.eof()) {
-        addressID_ = rs.value(0).toInt();
+        const Columns c(rs, QString());
+        addressID_ = rs.intValue(c.addressID);
+        const auto sameSpelling = [&] {
+            return rs.textValue(c.street) == street_ && rs.textValue(c.city) == city_ && rs.textValue(c.state) == state_ &&
+                   rs.textValue(c.zip) == zip_ && rs.textValue(c.phone) == phone_ && rs.textValue(c.fax) == fax_;
+        };
+        while (!rs.eof() && !sameSpelling())
+            rs.moveNext();
+        if (!rs.eof())
+            addressID_ = rs.intValue(c.addressID);
     } else {
         // Rows are never changed, only added.
         int32_t added = -1;
